The probe fuzz target feeds each input to the record as raw tool output only. FileProbe also accepts a document that is already parsed, which should yield the same result, but the target never exercises that entry point. If the two routes drifted apart, fuzzing would not notice.

For every input that parses, have the target also build a record from the parsed document. It should stop when the derived probe fields, the track list, the chapter rows, the overview or the tracks table differ between the two. Inputs that do not parse, and the existing checks, should behave as they do now.

The entry point makes one FileProbe, calls readToolOutput with the input bytes and a path, and then runs checkRecord and checkViews on that one object. Everything the target asserts is therefore about the route that starts from bytes. FileProbe has a second public entry, readDocument, which takes a parsed JSON and is documented as performing the same steps, everything after the parse. Nothing in this flow calls it.

That documented equality is a good property to fuzz, because it needs no knowledge of what the right answer is. Checks on individual fields can only state loose rules, such as how a key is ordered or how a count relates to the stream array. Comparing two routes covers the exact text of every compared field on arbitrary input. If somebody later puts a derivation step into readToolOutput outside the shared part, the two records come apart and the run stops.

The second record needs the parsed document. At present checkRecord parses the bytes itself, into a local named document. I could parse again in the entry point, but that would repeat work on every input for the same value. Instead the entry point parses once and passes the Expected<JSON> to checkRecord, which keeps the name document, so its opening condition reads as before. A JSON is a handle to an immutable tree, so using the same document for both purposes is safe.

Another possibility is to take the document from probe.json. That fails for one important class of input: when the tool reports its own error, checkRecord expects the record to hold no json. Those documents still parse and still go through readDocument, so I want them compared as well. Using the separately parsed document keeps them in.

Take the input {"error":{"string":"x"}}. Under the present lines, one record is built from the bytes and checkRecord enters its error branch. With the new lines the document is also handed to readDocument, and the two records must agree on hasErrors and on toolError, among the other fields. If only one route picked up the tool's words, the check naming toolError would fail.

Now take the single byte [. It does not parse, so document holds a failure. checkRecord receives that failure and goes into the same branch as today, checkViews runs, and the new block is skipped because there is no document to hand over. Such inputs gain no new requirement.

The comparison has to be written out, because FileProbe declares no equality operator. I compare the fields that come from the document: the error state, the validity and encryption flags, the counts, duration and bit rate with their texts, the metadata, the json and the first video and audio streams. The file's size and name come from the path on disk, and toolProblem describes a run of the tool, so neither belongs in a comparison of two reads that start from the same document. I also leave out the fields that probably get filled by separate readers, such as the declared extent and the packet end.

Tracks need more care. TrackInfo does have a defaulted equality, and using it would be shorter, but it compares trackDuration and the doubles inside the HDR facts directly. A hostile document may hold a duration such as "nan", and if the lenient number reading turns that into a NaN, a record would not even equal itself. The target would then report a failure that is not a disagreement. The new sameNumber treats two NaN values as equal and otherwise uses plain equality, so 1.5 against 1.5 passes, NaN against NaN passes, and NaN against 0 fails.

For the HDR facts I compare the rows that hdrRows builds from them, after checking that both tracks have facts or both lack them. Those rows are text, so the NaN problem disappears, and they are what the details show. The cost is that a difference which never reaches a row would go unseen there. I accept that, since the alternative is a field-by-field comparison of several nested structures in a fuzz target.

The views get their own comparison. OverviewRow and KeyValueRow have equality operators, so the overview and the chapter rows compare as whole vectors. TrackTableRow has none, so its columns, its details, its summary and its facts are compared row by row, after the row counts. Most of this follows from equal records, but the views can also read parts of the document that no compared field except the json repeats, and chapterRows reads the chapters from the document directly.

I keep one FUZZ_CHECK for each small group of fields instead of one function that returns a single Boolean for the record. FUZZ_CHECK prints the text of its condition and the line, so a failure says which group disagreed. The per-track comparison does return a Boolean, because it is long and the loop around it stays readable that way. The two sizes are checked before either loop, so neither loop can index past the shorter vector.

The choice of path stays as it is, including its dependence on the input's size, so a saved input still selects the same path. Both records receive that same path, which matters because the path takes part in deciding whether a file counts as media. The price is a second derivation and two more sets of views for each input that parses, so each such input takes longer. I think that is justified, since inputs that fail to parse pay almost nothing.

This target is itself the test, so what remains is to run it over inputs of each kind: bytes that do not parse, a document with an error object, one with no streams, one with video carrying HDR side data, one with chapters, and one with a NaN duration. All of them should pass if readDocument does what its declaration says. The only extra headers are cmath for std::isnan and the HDR facts header for hdrRows.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as the probe tool's standard output, through everything the
 // probe record derives from it (format fields, container metadata, track list, track details,
-// chapters) and the views both front ends build from the record.
+// chapters) and the views both front ends build from the record. The same document handed over
+// already parsed must give the same record and the same views.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz_check.h"
 #include "json/json.h"
 #include "probe/file_probe.h"
+#include "probe/hdr_facts.h"
 #include "probe/overview.h"
 
 namespace vellinor::fuzz {
@@ -40,9 +43,30 @@
     });
 }
 
-void checkRecord(const FileProbe& probe, std::string_view output, std::string_view path)
-{
-    const auto document = JSON::parse(output);
+// Equal, or both NaN: a hostile document may hold a number that is not equal to itself.
+bool sameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// Not TrackInfo's own ==, which a NaN anywhere in the track would fail; the HDR facts are
+// compared as the rows the details show.
+bool sameTrack(const TrackInfo& a, const TrackInfo& b)
+{
+    if (a.hdr.has_value() != b.hdr.has_value()) {
+        return false;
+    }
+    if (a.hdr && hdrRows(*a.hdr) != hdrRows(*b.hdr)) {
+        return false;
+    }
+    return a.trackNumber == b.trackNumber && a.trackType == b.trackType &&
+           a.trackCodec == b.trackCodec && sameNumber(a.trackDuration, b.trackDuration) &&
+           a.trackDurationHuman == b.trackDurationHuman && a.trackLanguage == b.trackLanguage &&
+           a.trackExtraInfo == b.trackExtraInfo && a.trackKeyValue == b.trackKeyValue;
+}
+
+void checkRecord(const FileProbe& probe, const Expected<JSON>& document, std::string_view path)
+{
     if (!document || (*document)["error"].exists()) {
         // Unreadable output, or the tool's own error: nothing is derived.
         FUZZ_CHECK(probe.hasErrors == (document.hasValue()));
@@ -85,6 +109,30 @@
     }
     // What the report export writes: a parsed document must always be writable.
     FUZZ_CHECK(probe.json->rawString().has_value());
+}
+
+// `read` comes from the tool's bytes, `handed` from the same document already parsed. Only what
+// the document gives is compared, not what a run of the tool or the file itself adds.
+void checkSameRecord(const FileProbe& read, const FileProbe& handed)
+{
+    FUZZ_CHECK(read.hasErrors == handed.hasErrors && read.toolError == handed.toolError);
+    FUZZ_CHECK(read.isValidMediaFile == handed.isValidMediaFile);
+    FUZZ_CHECK(read.isEncrypted == handed.isEncrypted);
+    FUZZ_CHECK(sameNumber(read.duration, handed.duration));
+    FUZZ_CHECK(read.durationHuman == handed.durationHuman);
+    FUZZ_CHECK(read.bitrate == handed.bitrate && read.bitrateHuman == handed.bitrateHuman);
+    FUZZ_CHECK(read.numberOfTracks == handed.numberOfTracks);
+    FUZZ_CHECK(read.numberOfVideoTracks == handed.numberOfVideoTracks);
+    FUZZ_CHECK(read.numberOfAudioTracks == handed.numberOfAudioTracks);
+    FUZZ_CHECK(read.numberOfSubtitleTracks == handed.numberOfSubtitleTracks);
+    FUZZ_CHECK(read.metadata == handed.metadata);
+    FUZZ_CHECK(read.json == handed.json);
+    FUZZ_CHECK(read.firstVideoTrackInfo == handed.firstVideoTrackInfo);
+    FUZZ_CHECK(read.firstAudioTrackInfo == handed.firstAudioTrackInfo);
+    FUZZ_CHECK(read.tracksInfo.size() == handed.tracksInfo.size());
+    for (std::size_t i = 0; i < read.tracksInfo.size(); ++i) {
+        FUZZ_CHECK(sameTrack(read.tracksInfo[i], handed.tracksInfo[i]));
+    }
 }
 
 void checkViews(const FileProbe& probe)
@@ -115,6 +163,24 @@
     }
 }
 
+void checkSameViews(const FileProbe& read, const FileProbe& handed)
+{
+    FUZZ_CHECK(overviewRows(read) == overviewRows(handed));
+    FUZZ_CHECK(read.chapterRows() == handed.chapterRows());
+    const auto readRows = tracksTableRows(read);
+    const auto handedRows = tracksTableRows(handed);
+    FUZZ_CHECK(readRows.size() == handedRows.size());
+    for (std::size_t i = 0; i < readRows.size(); ++i) {
+        const auto& a = readRows[i];
+        const auto& b = handedRows[i];
+        FUZZ_CHECK(a.trackNumber == b.trackNumber && a.trackType == b.trackType);
+        FUZZ_CHECK(a.trackCodec == b.trackCodec && a.trackLanguage == b.trackLanguage);
+        FUZZ_CHECK(a.trackDurationHuman == b.trackDurationHuman);
+        FUZZ_CHECK(a.trackExtraInfo == b.trackExtraInfo && a.trackKeyValue == b.trackKeyValue);
+        FUZZ_CHECK(a.trackSummary == b.trackSummary && a.trackFacts == b.trackFacts);
+    }
+}
+
 }  // namespace
 }  // namespace vellinor::fuzz
 
@@ -127,7 +193,15 @@
 
     FileProbe probe;
     probe.readToolOutput(output, path);
-    fuzz::checkRecord(probe, output, path);
+    const auto document = JSON::parse(output);
+    fuzz::checkRecord(probe, document, path);
     fuzz::checkViews(probe);
+    if (document) {
+        // An "error" document too: its record is empty by either route.
+        FileProbe handed;
+        handed.readDocument(*document, path);
+        fuzz::checkSameRecord(probe, handed);
+        fuzz::checkSameViews(probe, handed);
+    }
     return 0;
 }
